The day entry accepts an hour in many spellings, but the typed-text cases that claim to cover "hours as people type them" use just two: a bare hour and an hour with a dot. An operator who types 0820, 8:20 or 8H20 depends on behaviour that those cases don't protect, and a misread hour becomes wrong working time. Please extend the tests to the other common spellings, for a start and for an end, including a day typed with digits alone. The end-of-day limit should also be checked for hours typed without a separator.

The row HoursAsPeopleTypeThem types "8" and "12.30" and expects 8h00 and 12h30 with a total of 4h30. It proves that the fields are read leniently and rewritten in one form, but it stands for a much longer list. The contract of Foncgen::valhor also accepts a leading zero, a capital H, a colon, a comma, three or four bare digits, a missing minute part, a single minute digit and blanks around the text. That row would keep passing if the entry stopped handling any of those.

The gap matters at the level of the entry and not only in the reader. The model stores the raw text and normalises it when the field is left, and horcomplet decides separately whether a text is a finished hour. A spelling could therefore be read correctly by valhor and still go wrong on its way through SaisieHoraire. I want cases that type the text into a field, leave the field and look at what it then shows.

I could add one CasSaisie row per spelling, but each of those rows carries six fields, a total and an answer, and all of that would be repeated just to vary one text. A small table that pairs the typed text with the text shown is easier to read and to extend. A plain loop over that table is enough, with the typed text streamed into each expectation so that a failure names the spelling at fault.

Each spelling goes through both a start and an end, because the model has separate rules for the two. As a start it is followed by an end of 20h00, and as an end it follows a start of 6h00. All the spellings stand for a moment between 8h00 and 8h20, so the slice always runs forwards, and neither the crossing of midnight nor the empty-slice rule can blur the result. I also check the plainly typed neighbour, so that a spelling which disturbs the other end of the slice is caught.

Two results deserve attention because they are easy to get wrong. "8h2" means two minutes past eight, so the field must show 8h02 and not 8h20, whereas "820" and "0820" both mean 8h20. "8h" has no minutes at all and must show 8h00. Having these next to the ordinary forms documents the difference for whoever touches the reader next.

I also want one whole day typed without any separator, since each slice depends on the one before it. With "800", "1230", "14" and "1800", the first slice is 8h00 to 12h30 and the second is 14h00 to 18h00. The two untyped fields copy 18h00, and the total is 4h30 plus 4h00, that is 8h30. This belongs beside the existing row, where the fields, the total and the answer of normhor are all checked together.

The range test feeds 0h00, 24h00, 24h01 and -0h01 into an end that stood at 12h00, and all four are written with an h. The same limit has to hold for bare digits: "2400" is the end of the day and is accepted, while "2401" is one minute too far and is refused. I add "2360" because its minutes are above 59. It must be refused as no hour at all, and a reader that simply computed 23 times 60 plus 60 would wrongly accept it as midnight.

I leave out whether these spellings move the focus on by themselves. The contract of horcomplet only gives examples written with an h, so any expectation for "0820" there would be a guess. An empty text stays out for a similar reason, as its meaning for a field isn't spelled out. The opening comment lists what the groups cover, so it should mention the spellings too. Nothing in the program has to change, because every expectation follows from the documented reading of an hour and from the way a field is already rewritten when it is left.

@@ -3,8 +3,8 @@
  * typed text is read, refused or put back, how normhor chains the slices and rewrites the fields,
  * and what follows: total, permis, clair, barre, nuit and focus moves. The tests drive it through
  * saisieDe, tape and ligne, or call focusGagne, change and focusPerdu in the order a field sees
- * them. Other groups cover opening a stored JourSit, deleting from a field on and the last field's
- * delay, and a property test checks that normhor is idempotent.
+ * them. Other groups cover the spellings of an hour, opening a stored JourSit, deleting from a field
+ * on and the last field's delay, and a property test checks that normhor is idempotent.
  */
 #include "entry/normalisation.h"
 
@@ -71,6 +71,11 @@
                   true},
         CasSaisie{
             "HoursAsPeopleTypeThem", {"8", "12.30"}, "8h00 12h30 12h30 12h30 12h30 12h30", "4h30", true},
+        CasSaisie{"ADayTypedWithDigitsAlone",
+                  {"800", "1230", "14", "1800"},
+                  "8h00 12h30 14h00 18h00 18h00 18h00",
+                  "8h30",
+                  true},
         CasSaisie{"EmptyFirstSliceEmptiesTheOthers",
                   {"8h00", "8h00"},
                   "8h00 8h00 8h00 8h00 8h00 8h00",
@@ -101,6 +106,36 @@
         CasSaisie{
             "UnreadableTextIsPutBack", {"8h00", "9h75"}, "8h00 0h00 0h00 0h00 0h00 0h00", "16h00", true}),
     [](const auto &param) { return param.param.nom; });
+
+// One spelling of an hour, and what the field shows once it is left.
+struct CasForme {
+    const char *texte;
+    const char *montre;
+};
+
+TEST(NormalisationField, SpellingsOfAnHourAreReadAlikeInAStartAndInAnEnd)
+{
+    const CasForme formes[]{
+        {"08h20", "8h20"},
+        {"8H20", "8h20"},
+        {"8:20", "8h20"},
+        {"8,20", "8h20"},
+        {"820", "8h20"},
+        {"0820", "8h20"},
+        {" 8h20 ", "8h20"},
+        {"8h", "8h00"},
+        {"8h2", "8h02"}, // one digit is the minutes as such, not the tens
+    };
+    for (const CasForme &cas : formes) {
+        // The other end is typed plainly and the slice runs forwards, so that only the spelling counts.
+        const SaisieHoraire debut = saisieDe({cas.texte, "20h00"});
+        EXPECT_EQ(debut.texte(1).toStdString(), cas.montre) << cas.texte;
+        EXPECT_EQ(debut.texte(2), "20h00") << cas.texte;
+        const SaisieHoraire fin = saisieDe({"6h00", cas.texte});
+        EXPECT_EQ(fin.texte(1), "6h00") << cas.texte;
+        EXPECT_EQ(fin.texte(2).toStdString(), cas.montre) << cas.texte;
+    }
+}
 
 TEST(NormalisationField, HoursOverMidnightEndTheDayAndLeaveTheNextSliceOpen)
 {
@@ -183,8 +218,14 @@
 
 TEST(NormalisationField, OnlyValuesOutsideTheDayArePutBackAndTheFieldIsGivenBackTheFocus)
 {
-    for (const CasBorne &cas :
-         {CasBorne{"0h00", true}, {"24h00", true}, {"24h01", false}, {"-0h01", false}}) {
+    // The limit is the same without a separator; 2360 is no hour, and must not pass for 24h00.
+    for (const CasBorne &cas : {CasBorne{"0h00", true},
+                                {"24h00", true},
+                                {"24h01", false},
+                                {"-0h01", false},
+                                {"2400", true},
+                                {"2401", false},
+                                {"2360", false}}) {
         SaisieHoraire saisie = saisieDe({"8h00", "12h00"});
         QList<int> cibles;
         saisie.surFocus([&](int cible) { cibles << cible; });
